A numeric column of a data line is documented as a sign and digits, but minus is the only sign understood. A value such as +5 or +230.4 reads as zero and leaves the reader stuck on the plus, so the whole line is rejected and its other columns are lost with it. Please accept a leading plus in integer and decimal columns, giving the same value as the number without it. The plus should count towards the existing length limits, just as the minus does. A plus with no number directly behind it must still make the line invalid.

Both number readers start by skipping blanks and then test for a single sign character, '-'. The comments above the two limits speak of "sign and digits", which suggests that a plus belongs there as well, but nothing handles one. A plus is neither a digit nor a point, so the loops that follow do not run at all.

The failure does not show up inside the readers themselves. For "+5", read_long leaves taken at 0, computes the value 0, writes it to l and returns true, with the cursor still on the '+'. The separator check that comes next accepts only a TAB or the line end, so it fails there and takes the whole line down. The log answer code goes on to the next line when parsing fails, so one harmless plus costs every value of that row.

The decimal reader behaves the same way. For "+230.4" the present lines end with digits equal to 0, so d becomes 0.0 and the cursor again stays on the '+'. With the plus understood, taken becomes 1 for the sign, the mantissa becomes 2304 with one fraction digit, and the short path divides 2304 by 10 to give 230.4. That is exactly what "230.4" gives, because the same mantissa and the same power of ten go into the division.

I considered skipping a plus together with the blanks, since that would be the smallest change. It would be wrong in two ways. The plus would escape the character limits, and a plus with nothing behind it would turn into an accepted zero. Inputs like "++5" would also slip through if the skipping were a loop. The plus has to be treated as a sign, next to the minus and under the same count.

The two readers therefore get one shared helper, take_sign, which moves past the sign, counts it in taken and tells whether it was a '-'. The readers differ only in what may follow a plus, so the helper receives a decimal flag. An integer field needs a digit directly after the plus, while a decimal field may also have a point and then a digit. So "+.5" is a valid decimal and reads as 0.5, whereas in an integer column the plus stays in place and the line still fails.

A lone minus is read as zero today, and I leave that alone, because some file may rely on it. I do not extend the same leniency to a lone plus. It is rejected at present, and accepting it would turn a damaged field into a plausible zero without anyone asking for that. The helper checks the character behind the plus before it moves anything, so "+", "+-5", "+ 5" and "+." all leave the cursor on the '+', exactly as now. Looking ahead is safe in a NUL-terminated line: the second character is inspected only after a '+', and the third only after a point.

The limits need some care, because the sign and the digits share one budget. In read_long, "-1234567890" makes 11 characters and is refused, since kMaxIntegerChars is 10. Counting the plus means that "+1234567890" is refused by read_long too, while "+999999999" has exactly 10 characters and passes. One could argue that a plus carries no information and should be free, but then the two signs would follow different rules and the limit comments would need an exception. I prefer the symmetrical rule.

Since that budget now starts with either sign, I also want the counting of digits in one place beside it. The same loop is written out three times: once for integers, once before the decimal point and once after it. A second helper, take_digits, adds digits to an unsigned 64-bit value, counts them in taken and returns how many it took. It keeps the existing condition taken <= max, so one character too many is still consumed and the callers' checks for taken > max still fire. In read_long the magnitude is unsigned at first and is converted to std::int64_t before the negation. At most 11 digits are ever accumulated, so the conversion loses nothing.

The long decimal path has a trap of its own. Above kExactDigits the number goes through std::from_chars, which accepts a leading '-' but not a leading '+'. If text pointed at the plus, the conversion would fail and the fallback would silently store 0.0. With "+230.4000000000000", which has 16 digits, that would mean an accepted line carrying a wrong voltage, which is worse than a rejected line. So text begins at the '-' when there is one and otherwise at the first character after any plus, and the comment beside the conversion says why.

The sign of zero also deserves a thought. take_sign returns true only for '-', so "+0.0" gives positive zero and "-0.0" keeps giving negative zero on the short path. Unsigned and minus-signed fields go through the same arithmetic as before: the same mantissa, the same fraction count and the same choice between division and full conversion.

The signatures of read_long and read_double stay as they are, so callers need no adjustment. What they will notice is that some lines that used to be refused now parse. Both forms of parse_data_line probably go through these two readers for every numeric column, so they should keep agreeing with each other, which the fuzz target already checks. I still have to check whether an existing test lists a plus-signed number as invalid, because that expectation would contradict the new behaviour.

Tests should pin down "+5" as 5 and "+230.4" as 230.4, together with the cursor standing behind the number. A 16-digit decimal with a plus is essential, because only that reaches from_chars. At the limits, "+999999999" should succeed and "+1234567890" should fail. Finally, whole lines containing a lone "+", "+-5" or "+ 5" in a numeric column should remain invalid, and a lone "-" should still read as zero.

@@ -12,9 +12,9 @@
 namespace quor_inverter_driver {
 namespace {
 
-// Sign and digits of an integer field: 10 at most, the 11th makes the line invalid.
+// Sign ('-' or '+') and digits of an integer field: 10 at most, the 11th makes the line invalid.
 constexpr int kMaxIntegerChars = 10;
-// Sign and digits (the point not counted) of a decimal field: 19 at most.
+// Sign ('-' or '+') and digits (the point not counted) of a decimal field: 19 at most.
 constexpr int kMaxDecimalChars = 19;
 
 // Up to this many digits the mantissa is an exact double (below 2^53).
@@ -30,6 +30,33 @@
 const char* skip_blanks(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// Takes a sign at p and counts it in `taken`; whether it is a '-'. A '+' is a sign only when a
+// number follows (a digit, in a decimal field also a point and a digit); otherwise it stays where
+// it is, and the line is invalid for want of a separator there.
+bool take_sign(const char*& p, int& taken, bool decimal) {
+  if (*p == '+') {
+    const char* const number = decimal && p[1] == '.' ? p + 2 : p + 1;
+    if (!is_digit(*number)) return false;
+  } else if (*p != '-') {
+    return false;
+  }
+  ++taken;
+  return *p++ == '-';
+}
+
+// Takes the digits at p into `value` and counts them in `taken`, which has the sign already; how
+// many it took. The first character over `max` is still taken, so that the caller sees
+// taken > max.
+int take_digits(const char*& p, int& taken, int max, std::uint64_t& value) {
+  const int before = taken;
+  while (is_digit(*p) && taken <= max) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+    ++taken;
+  }
+  return taken - before;
 }
 
 // One numeric column of a row type: exactly one of the two members is set.
@@ -76,19 +103,11 @@
 bool read_long(const char*& s, std::int32_t& l) {
   const char* p = skip_blanks(s);
   int taken = 0;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-    ++taken;
-  }
-  std::int64_t value = 0;  // 10 digits fit
-  while (is_digit(*p) && taken <= kMaxIntegerChars) {
-    value = value * 10 + (*p - '0');
-    ++p;
-    ++taken;
-  }
+  const bool negative = take_sign(p, taken, /*decimal=*/false);
+  std::uint64_t magnitude = 0;  // 10 digits fit
+  take_digits(p, taken, kMaxIntegerChars, magnitude);
   if (taken > kMaxIntegerChars) return false;
+  auto value = static_cast<std::int64_t>(magnitude);
   if (negative) value = -value;
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -99,37 +118,22 @@
 
 bool read_double(const char*& s, double& d) {
   const char* p = skip_blanks(s);
-  // Sign, digits and point: the text of the conversion; the digits also make up the mantissa.
-  const char* const text = p;
   int taken = 0;
+  const bool negative = take_sign(p, taken, /*decimal=*/true);
+  // A '-', digits and point: the text of the conversion; the digits also make up the mantissa.
+  const char* const text = negative ? p - 1 : p;
   std::uint64_t mantissa = 0;
-  int digits = 0;
+  int digits = take_digits(p, taken, kMaxDecimalChars, mantissa);
   int fraction = 0;
-  const bool negative = *p == '-';
-  if (negative) {
-    ++p;
-    ++taken;
-  }
-  while (is_digit(*p) && taken <= kMaxDecimalChars) {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++digits;
-    ++p;
-    ++taken;
-  }
   if (*p == '.' && taken <= kMaxDecimalChars) {
     ++p;
-    while (is_digit(*p) && taken <= kMaxDecimalChars) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++digits;
-      ++fraction;
-      ++p;
-      ++taken;
-    }
+    fraction = take_digits(p, taken, kMaxDecimalChars, mantissa);
+    digits += fraction;
   }
   if (taken > kMaxDecimalChars) return false;
   s = skip_blanks(p);
   if (digits == 0) {
-    // A lone sign or point converts to nothing.
+    // A lone '-' or point converts to nothing.
     d = 0.0;
     return true;
   }
@@ -140,7 +144,8 @@
     d = negative ? -v : v;
     return true;
   }
-  // from_chars ignores the locale: "230.4" is 230.4 under any LC_NUMERIC.
+  // from_chars ignores the locale: "230.4" is 230.4 under any LC_NUMERIC. It accepts no '+', so
+  // `text` begins after one.
   double value = 0.0;
   const auto res = std::from_chars(text, p, value);
   d = res.ec == std::errc{} ? value : 0.0;
